encodeBase64WithAlphabet lets a caller choose the 64 characters of the encoding, but the last group is always filled up with '='. That character has to be escaped in URLs and parameter values, so a token in a URL-safe alphabet needs repair afterwards. Let the alphabet string carry an optional 65th character that is used as the padding, with a blank there meaning no padding. If the named padding is also one of the 64 characters, write nothing, as for an alphabet that is too short. Alphabets of exactly 64 characters and the line-broken body encodings must give the same text as today.

The caller of encodeBase64WithAlphabet controls the 64 characters, yet the padding is outside that control. encodeGroup takes the alphabet as a plain const char* and writes a literal '=' into out[2] when there is one byte, and into out[3] when there are fewer than three. Nothing that a caller passes can influence those two literals.

This matters because the main reason to pass another alphabet is to get text that is safe in a place where the standard one is not. Replacing '+' and '/' with '-' and '_' solves two thirds of the problem for a URL. The '=' remains, and a caller then has to replace it or cut it off in the finished StringBuffer.

There is also a silent loss today. Apart from a null test, the only check on the alphabet is strlen(alphabet) < 64, so a string of 65 characters is accepted and its last character is ignored. A caller who writes the padding after the 64 characters, which is a common way to spell an alphabet, gets '=' whatever that character is.

That accepted but unused position is the natural place for the option. The signature of encodeBase64WithAlphabet is declared in a header, and a further parameter would change that declaration. Reading the 65th character keeps the signature as it is, and a string of exactly 64 characters has its null terminator there, which serves as the sign that nothing was named.

Tokens often drop the padding altogether, so one value has to mean that. A blank suits this, because it is useless as padding in text that should survive in a URL or a header. I prefer it to a second rule based on the string's length, since the whole option then depends on one position. Characters after the 65th stay ignored.

I put the characters and the padding into a small struct, EncodeAlphabet, whose constructor reads text[64]. Passing a separate pad argument next to const char* alphabet through every helper would work too, but each helper would then carry two values that belong together. The constructor is deliberately not explicit, so a call that passes coding::kBase64Alphabet straight to a helper converts without further change. The constructor needs at least 64 characters before the terminator, and encodeBase64WithAlphabet checks that before it builds the object.

Without padding, a group no longer has a fixed length, and this is the part that is easy to get wrong. encodeUnbroken commits 4 after its last group, and encodeLastGroup sets used to 4. If encodeGroup merely skipped the padding, those places would publish characters from the buffer that it never wrote. So encodeGroup returns the number of characters it has written, and its callers for a last group use that number.

Take the single byte 'f' with a URL-safe alphabet. The first two characters come out as 'Z' and 'g', and today the result is "Zg==" even when the alphabet string ends with a '.' in 65th place. With the new behaviour that string gives "Zg..", and a string that ends with a blank gives "Zg". With exactly 64 characters the result is still "Zg==".

For the two bytes "fo" the present result is "Zm8=". A '.' in 65th place gives "Zm8.", and a blank gives "Zm8". For "foo" the group is full, so all variants give "Zm9v". The padding loop runs only while fewer than four characters have been written, which is why whole groups are untouched by the setting.

A named padding character that also stands among the 64 makes the text ambiguous, because a reader cannot tell padding from data. The function already answers a too short alphabet by returning without writing anything, so I treat this case the same way. The check applies only to a padding character that is named in the string. An alphabet of 64 characters that happens to contain '=' is accepted today, and it has to stay accepted.

encodeGroups picks its table of pairs by comparing the alphabet pointer with coding::kBase64Alphabet. That comparison moves to m_chars and keeps its meaning. The table concerns whole groups only, so the padding plays no part in that choice. A caller who passes the standard characters with another padding has a different pointer, and therefore takes the encodeGroup loop, as any copy of the alphabet does now.

The line-broken encodings have no option and should not gain one, because mail bodies are expected to carry '='. encodeLines and encodeBase64Opts therefore build an EncodeAlphabet from coding::kBase64Alphabet once, before their loops. That string has 64 characters, so the padding is '='. In encodeBase64Opts a full group still yields 4 characters, and the CR LF then lands at positions 4 and 5 as before, now counted from the returned length.

Existing use stays safe. encodeBase64NoCrlf passes coding::kBase64Alphabet on to encodeBase64WithAlphabet, and I know that DataBufferCodecs.cpp and PasswordKey.cpp use it, so those texts must not change. The difference is confined to strings with a 65th character that is other than '=' or is also one of the 64. A string that spells the alphabet with '=' at the end, and not among the 64, gets exactly what it gets today. The decoder probably copes with a missing or unusual padding, since it is described as lenient, but that still has to be checked before anyone relies on a round trip.

Tests should encode one, two and three bytes with a 64-character alphabet, with '=' named, with '.' named and with a blank, and compare the whole strings. An input longer than 195 bytes whose length is not a multiple of three is useful as well, because encodeUnbroken then goes through more than one batch before the short group. One case should name a padding character from among the 64 and expect the output buffer to be unchanged. The line-broken forms need a comparison with their present text for lengths that leave one and two bytes over.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Encodes up to three bytes into four characters.
-inline void encodeGroup(const unsigned char* p, unsigned n, const char* alphabet, char* out)
-{
+// The 64 characters of an encoding and the character that fills up its last
+// group. In the alphabet's text a 65th character names the padding, and a blank
+// there turns it off; a text of only 64 characters is padded with '='.
+struct EncodeAlphabet {
+    const char* m_chars;
+    char m_pad; // 0 when a short last group stays short
+
+    // The text has at least 64 characters. Not explicit, so that the standard
+    // alphabet can be passed as it is.
+    EncodeAlphabet(const char* text) : m_chars(text), m_pad('=')
+    {
+        const char named = text[64];
+        if (named == ' ')
+            m_pad = 0;
+        else if (named)
+            m_pad = named;
+    }
+    // False when the text names a padding character that is also one of the 64:
+    // a reader could not tell the padding from data.
+    bool isUnambiguous() const
+    {
+        if (m_chars[64] == 0 || m_pad == 0)
+            return true;
+        return memchr(m_chars, m_pad, 64) == nullptr;
+    }
+};
+
+// Encodes up to three bytes into four characters or, without padding, into one
+// character more than there are bytes. Returns the number of characters.
+inline unsigned encodeGroup(const unsigned char* p, unsigned n, const EncodeAlphabet& alphabet, char* out)
+{
+    const char* chars = alphabet.m_chars;
     unsigned v = (unsigned)p[0] << 16;
     if (n > 1)
         v |= (unsigned)p[1] << 8;
     if (n > 2)
         v |= p[2];
-    out[0] = alphabet[(v >> 18) & 63];
-    out[1] = alphabet[(v >> 12) & 63];
-    out[2] = n > 1 ? alphabet[(v >> 6) & 63] : '=';
-    out[3] = n > 2 ? alphabet[v & 63] : '=';
+    out[0] = chars[(v >> 18) & 63];
+    out[1] = chars[(v >> 12) & 63];
+    unsigned used = 2;
+    if (n > 1)
+        out[used++] = chars[(v >> 6) & 63];
+    if (n > 2)
+        out[used++] = chars[v & 63];
+    if (alphabet.m_pad) {
+        while (used < 4)
+            out[used++] = alphabet.m_pad;
+    }
+    return used;
 }
 
 // Every 12-bit value as its two characters of the standard alphabet: a group of
@@ -50,9 +87,9 @@
 }
 
 // Encodes count whole groups of three bytes into dst.
-inline void encodeGroups(const unsigned char* p, unsigned count, const char* alphabet, char* dst)
-{
-    if (alphabet != coding::kBase64Alphabet) {
+inline void encodeGroups(const unsigned char* p, unsigned count, const EncodeAlphabet& alphabet, char* dst)
+{
+    if (alphabet.m_chars != coding::kBase64Alphabet) {
         for (unsigned i = 0; i < count; ++i, p += 3, dst += 4)
             encodeGroup(p, 3, alphabet, dst);
         return;
@@ -80,14 +117,12 @@
 
 // Writes the group of the last 0 to 2 bytes and the final CR LF.
 template <class Writer>
-void encodeLastGroup(const unsigned char* p, unsigned rest, const char* alphabet, Writer& w)
+void encodeLastGroup(const unsigned char* p, unsigned rest, const EncodeAlphabet& alphabet, Writer& w)
 {
     char* dst = w.reserve(6);
     unsigned used = 0;
-    if (rest) {
-        encodeGroup(p, rest, alphabet, dst);
-        used = 4;
-    }
+    if (rest)
+        used = encodeGroup(p, rest, alphabet, dst);
     dst[used++] = '\r';
     dst[used++] = '\n';
     w.commit(used);
@@ -95,7 +130,7 @@
 
 // Writes the encoding of all groups without line breaks.
 template <class Writer>
-void encodeUnbroken(const unsigned char* p, unsigned n, const char* alphabet, Writer& w)
+void encodeUnbroken(const unsigned char* p, unsigned n, const EncodeAlphabet& alphabet, Writer& w)
 {
     unsigned full = n / 3;
     while (full) {
@@ -108,8 +143,8 @@
     }
     if (n % 3) {
         char* dst = w.reserve(4);
-        encodeGroup(p, n % 3, alphabet, dst);
-        w.commit(4);
+        // Without padding the last group has fewer than four characters.
+        w.commit(encodeGroup(p, n % 3, alphabet, dst));
     }
 }
 
@@ -117,7 +152,7 @@
 template <class Writer>
 void encodeLines(const unsigned char* p, unsigned n, unsigned lineLength, Writer& w)
 {
-    const char* alphabet = coding::kBase64Alphabet;
+    const EncodeAlphabet alphabet(coding::kBase64Alphabet);
     unsigned groupsPerLine = (lineLength + 3) / 4;
     unsigned full = n / 3;
     unsigned lineGroups = 0;
@@ -313,19 +348,17 @@
     // Feed the encoder a line's worth of groups at a time so a refused chunk stops early.
     unsigned step = ((unsigned)(m_lineLength + 3) / 4) * 3 * 16;
     unsigned groupsPerLine = ((unsigned)m_lineLength + 3) / 4;
-    const char* alphabet = coding::kBase64Alphabet;
+    const EncodeAlphabet alphabet(coding::kBase64Alphabet);
     unsigned full = n / 3;
     unsigned lineGroups = 0;
     while (full && !w.failed()) {
         unsigned batch = full < step / 3 ? full : step / 3;
         for (unsigned i = 0; i < batch; ++i, p += 3) {
             char* dst = w.reserve(6);
-            encodeGroup(p, 3, alphabet, dst);
-            unsigned used = 4;
+            unsigned used = encodeGroup(p, 3, alphabet, dst);
             if (++lineGroups == groupsPerLine) {
-                dst[4] = '\r';
-                dst[5] = '\n';
-                used = 6;
+                dst[used++] = '\r';
+                dst[used++] = '\n';
                 lineGroups = 0;
             }
             w.commit(used);
@@ -355,12 +388,19 @@
     encodeBase64WithAlphabet(bytes, n, coding::kBase64Alphabet, out);
 }
 
+// The first 64 characters of the alphabet are the digits. A 65th one is the
+// padding in place of '=', or stands for no padding when it is a blank; any
+// further characters are ignored. Nothing is written for an alphabet that is too
+// short or that names one of its digits as the padding.
 void encodeBase64WithAlphabet(const void* bytes, unsigned n, const char* alphabet, StringBuffer& out)
 {
     if (!bytes || n == 0 || !alphabet || strlen(alphabet) < 64)
         return;
+    const EncodeAlphabet chosen(alphabet);
+    if (!chosen.isUnambiguous())
+        return;
     coding::ChunkWriter<256> w(out);
-    encodeUnbroken(static_cast<const unsigned char*>(bytes), n, alphabet, w);
+    encodeUnbroken(static_cast<const unsigned char*>(bytes), n, chosen, w);
 }
 
 namespace {
